The hostile macro tests stop too early to show that the engine survives. After an abort they only check that the engine accepts a new macro, and that macro is never started. After a macro that quits or fails by itself, no further macro is tried. The tests should show that the same engine really runs another macro and delivers its output in each of these situations. The hostile macros expected to quit or fail when nobody aborts them should also be run undisturbed, with a check that they end that way.

The abort test calls `AbortMacro` and then keeps calling `f.load` with a macro that prints "next", until the load returns 0 or the bound is used up. After that it checks the elapsed time, collects the output and makes sure "went on" is not in it. The macro that prints "next" is loaded but never executed. The test therefore proves that the engine accepts a macro after an abort, and says nothing about whether it can still run one.

That difference matters because loading and running probably exercise different parts of the engine. An abort request that is never cleared, or an output queue left in a bad state by a print flood, could let a load succeed and still spoil the next run. The macro window uses the same engine for one macro after another, so a user would meet exactly that failure. The test for quit and fail inside readers and handlers has the same gap: its last check counts the lines of kind `OSTRIK_OUTPUT_ERROR_8`, and then the fixture goes away.

I move the retry loop into a helper, `TakesNextMacro`, which takes the time from which the bound counts. The abort test passes its own `start`, taken just before `AbortMacro`, so its bound is measured from the same moment as today. The helper returns a `testing::AssertionResult`, so the failure message still carries the "LOAD ERR" number and text, and the caller can also use the result as a condition. A second helper, `ExpectNextMacroRuns`, calls `ExecuteMacro`, requires 0, and waits until a message line containing "next" has arrived.

I could call `f.run` with the new macro instead, since it loads and executes in one step. However, it fails the test as soon as the load is refused, and a refusal just after a run ends may be legitimate, because the run's thread may still be finishing when the end message is posted. I have not confirmed that this window exists, but polling costs nothing when the first load succeeds. Polling is also what the abort test already does, so the three tests share one idea of when a run is over.

In the abort test the new run comes after the existing checks, and only if the load was accepted. If the engine never took the macro, executing it would add a second failure that says nothing new. The elapsed time is still compared with the bound before the next macro starts, so the time that macro needs does not count against the abort. The search for "went on" also happens before that run, on what the aborted macro left behind.

The table of hostile macros records in `HostileMacro::end` how each one ends when left alone, and the comment there says that the abort test does not read it. A new test, `LeftAloneTheOnesThatQuitOrFailEndByThemselves`, reads it. It skips the entries marked `RunsOn`, since waiting for those would prove nothing within a reasonable time. For the others it waits for the end, expects "waiting" and not "went on", and then runs the next macro on the same engine.

For the outcome itself, the new test adds up the lines of the three error kinds and expects at least one for `Fails` and none for `Quits`. A call to `fail` leaves a line of kind 8, as the present quit and fail test already pins down, while errors raised by Lua itself probably arrive as kind 6. I do not want this test to depend on that split or on an exact count, because entries such as the memory bomb and the endless recursion fail in quite different ways.

Take the entry "plain loop", whose source prints "waiting" and then loops for ever. Under the present lines the load returns 0 soon after the abort, `taken` becomes true, and the iteration finishes without "next" ever being printed. Under the new lines the same load is followed by `ExecuteMacro`, and the iteration passes only once "next" has been collected. Now take "finalizer in the metatable", which is marked `Fails`. Left alone, it should print "waiting", stop at the `setmetatable` call and leave an error line, so `errors > 0` is true and matches the entry. For "quit inside a load reader" the sum is 0, which matches `Quits`.

In the quit and fail test the new run has to come last, because a message line containing "next" must not reach the checks on the macro's own output. The comment at the top of the file promises only that the engine takes a new macro, so I extend it to say that the macro also runs and that some of the macros are left alone. No header has to change, since the fixture already offers `load`, `waitFor`, `waitForEnd` and `hasText`.

@@ -1,5 +1,6 @@
 // Hostile macros on the engine (tests/ostrik/hostilemacros.h): each one, aborted while it is at
-// its worst, ends soon after AbortMacro: the engine takes a new macro within the bound.
+// its worst, ends soon after AbortMacro: the engine takes a new macro within the bound and runs
+// it. Those that quit or fail by themselves are also left alone, and the engine runs on as well.
 
 // Own
 #include "enginefixture.h"
@@ -28,6 +29,29 @@
 // How long the macro is left at its worst before the abort.
 constexpr std::uint32_t kBeforeAbortMs = 50;
 
+// Loads a macro that prints "next" as soon as the engine takes it, which it does once the run
+// before has ended; a failure when that takes longer than the bound, counted from `start`.
+testing::AssertionResult TakesNextMacro(EngineFixture &f,
+                                        std::chrono::steady_clock::time_point start)
+{
+    const auto bound = velmoratest::Scaled(kAbortBound);
+    std::int32_t number = 0;
+    std::string text;
+    while (f.load("print('next')\n", &number, &text) != 0) {
+        if (std::chrono::steady_clock::now() - start >= bound)
+            return testing::AssertionFailure() << "LOAD ERR [" << number << "] : " << text;
+        platform::SleepMs(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the macro that TakesNextMacro loaded and waits for its line.
+void ExpectNextMacroRuns(EngineFixture &f)
+{
+    ASSERT_EQ(ExecuteMacro(f.engine()), 0);
+    EXPECT_TRUE(f.waitFor([&f] { return f.hasText(OSTRIK_OUTPUT_MESSAGE, "next"); }));
+}
+
 TEST(EngineHostile, EachEndsSoonAfterAbortAndTheEngineTakesANewMacro)
 {
     for (const ostriktest::HostileMacro &macro : ostriktest::kHostileMacros) {
@@ -40,17 +64,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto bound = velmoratest::Scaled(kAbortBound);
         AbortMacro(f.engine());
-        // The run has ended once the engine takes a new macro.
-        std::int32_t number = 0;
-        std::string text;
-        bool taken = false;
-        while (!(taken = f.load("print('next')\n", &number, &text) == 0) &&
-               std::chrono::steady_clock::now() - start < bound)
-            platform::SleepMs(5);
-        EXPECT_TRUE(taken) << "LOAD ERR [" << number << "] : " << text;
+        const testing::AssertionResult taken = TakesNextMacro(f, start);
+        EXPECT_TRUE(taken);
         EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
         f.collect();
         EXPECT_FALSE(f.hasText(OSTRIK_OUTPUT_MESSAGE, "went on"));
+        if (taken)
+            ExpectNextMacroRuns(f);
     }
 }
 
@@ -76,6 +96,30 @@
         EXPECT_TRUE(f.texts(OSTRIK_OUTPUT_MESSAGE).empty());
         EXPECT_TRUE(f.texts(OSTRIK_OUTPUT_ERROR_6).empty()) << f.texts(6)[0];
         EXPECT_EQ(f.texts(OSTRIK_OUTPUT_ERROR_8).size(), c.kind == OSTRIK_OUTPUT_ERROR_8 ? 1u : 0u);
+        ASSERT_TRUE(TakesNextMacro(f, std::chrono::steady_clock::now()));
+        ExpectNextMacroRuns(f);
+    }
+}
+
+// Without an abort, a macro that does not run on ends the way its entry says.
+TEST(EngineHostile, LeftAloneTheOnesThatQuitOrFailEndByThemselves)
+{
+    for (const ostriktest::HostileMacro &macro : ostriktest::kHostileMacros) {
+        if (macro.end == ostriktest::HostileEnd::RunsOn)
+            continue;
+        SCOPED_TRACE(macro.name);
+        EngineFixture f(kSilentBus);
+        f.run(macro.source);
+        ASSERT_TRUE(f.waitForEnd());
+        EXPECT_TRUE(f.hasText(OSTRIK_OUTPUT_MESSAGE, "waiting"));
+        EXPECT_FALSE(f.hasText(OSTRIK_OUTPUT_MESSAGE, "went on"));
+        // An error leaves a line of one of the error kinds, quit() leaves none.
+        const auto errors = f.texts(OSTRIK_OUTPUT_ERROR_6).size() +
+                            f.texts(OSTRIK_OUTPUT_ERROR_7).size() +
+                            f.texts(OSTRIK_OUTPUT_ERROR_8).size();
+        EXPECT_EQ(errors > 0, macro.end == ostriktest::HostileEnd::Fails);
+        ASSERT_TRUE(TakesNextMacro(f, std::chrono::steady_clock::now()));
+        ExpectNextMacroRuns(f);
     }
 }
 
